Figure f times the domain layer's due list "Alle" against a hand-written SELECT, but the two results are never compared beyond the number of rows each side returns. If one side lists another machine or reads a wrong date, the figure still looks valid although the two sides did different work.

The figure should fail with an error when the two lists differ in their machines, in a machine's texts or in its due dates and hours limit. The error should name a machine concerned. The check must stay outside the timed work, and the order of the machines need not be compared.

Figure f is only worth reading if both sides do the same work. At present `dueScanFigure` fills `liste` through the domain layer and `rows` through `plainScan`, hands both sides to `compare`, and uses nothing from either result afterwards except the row counts that the sides return. A count is a weak witness here: two lists of the same length can hold different machines, or the same machines with different due values.

Take a machine B-101 with a `TÜVTermin` of 2024-01-31 and a reference date of 2024-03-15. Suppose the domain layer returned 2024-01-13 for it while the plain SELECT returned 2024-01-31. Each side still counts B-101 once, so today the figure comes out with two times and no hint of trouble. I want this case to end in an exception that names B-101 and gives both readings. With the new check the domain side becomes the text "TÜVTermin 2024-01-13" and the plain side "TÜVTermin 2024-01-31", the two lists of texts differ, and the figure throws.

The fleet figure is already documented as throwing when its two ways disagree, so a bench figure that refuses to report on unequal results is nothing new in this program. Figure f should hold itself to the same rule.

The check belongs after `compare` has returned. Inside either side's work it would be timed and would distort the ratio. The `after` hook of a `Side` would be untimed, but it would run on every repetition, and each hook fires when only its own side has just finished. Both `liste` and `rows` keep the result of their last run, and both sides use the same `stichtag`, so one comparison at the end is enough and cannot be upset by a run that crosses midnight.

I match machines by their number and not by their position. The plain SELECT sorts by `IdentNummer`, and the domain layer promises key order, which is probably the same thing. On a server the collation might still have a say in it, and I have not checked that. A different sort order would not make the timed work unequal, so failing the figure for it would be wrong. A `QHash` from the number to the plain row gives the lookup. Each match is taken out of the hash, so whatever remains at the end is a machine that only the plain SELECT found. This relies on the number being unique, which is probably so because it is the key of the table.

That leaves three ways to fail: a machine that only the domain layer lists, a machine that only the plain SELECT lists, and a machine that both list with different contents. Each gets its own message with the machine's number in it. I considered a check of the two sizes first, but it would only say that the counts differ, and the next step would be to search for the machine by hand. The leftover entry in the hash answers that directly.

For the contents I turn a machine into a `QStringList` on both sides: group, designation and location, then each due value behind its field name. The comparison is then a plain `!=`, and the same lists serve as the error text. Comparing member by member would avoid building strings, but it would need separate code to describe a difference. The cost of the strings does not matter, because none of this is timed.

The due values need sorting before they are compared. The domain layer gives them in the order of its appointment kinds, where the hours limit stands between the date appointments, while `PlainRow` holds the dates in one vector and the limit apart from them. Since every text starts with its field name and a field occurs at most once per machine, sorting the texts lines both sides up. The three leading texts stay in front and unsorted, so a group swapped with a location still counts as a difference.

The hours limit is a double, so its text must not hide a difference. `QString::number` with its default of six significant digits would give 1234567 and 1234568 the same text. With 17 significant digits two different doubles always get different texts, and the same stored value gives the same text on both sides. I want exact equality here and no tolerance, because neither side calculates the limit; both only pass on what is stored.

The present `PlainRow` has a flaw that the comparison would run into. Its `limit` starts at -1, and -1 means that the limit is not due. The WHERE clause, however, accepts any limit that is set and reached. A stored limit of -1 with empty hours passes as 0 >= -1, so the row is selected, and yet its `limit` would read as not due. The domain layer's rule calls such a limit due, so the new check would report a difference that is only an artefact of the marker. With `std::optional<double>` an empty value means not due, and a stored -1 stays -1. Assigning a double to the optional works as it did for the plain member.

The name `BetriebsstundenTermin` is needed in the check as well, both to recognise the hours limit among the domain layer's appointments and to label the plain value. It is already spelled out in the column list and twice in the WHERE text. I give it one constant beside `daten` and use it in those places too, so that the statement and the check cannot drift apart. The SQL that results is character for character the same, since `arg` replaces both occurrences of `%1` with the name.

For the callers little changes. When the lists agree, `dueScanFigure` returns the same `Figure` under the same name. When they disagree, it throws a `std::runtime_error`, the type that it already throws when a table of the data module could not be opened. The exception leaves while the `PlainConnections` object is still alive, and that object is then cleaned up on the way out. The new code runs no query of its own, so it adds nothing that could still hold on to the connection.

A test should run the figure on a small generated park, once with a machine due by date only, once by hours only and once by both, and expect no exception. The case with both pins down the sorting. A limit of 0 with empty hours is worth including, since both sides should list it as due, and a negative limit guards the optional. The failing paths are harder to reach from outside, because both sides read the same store. They would need the comparison fed with a list altered by hand: one date shifted, one machine missing on either side.

@@ -9,10 +9,12 @@
 #include "engine/Session.h"
 #include "engine/Table.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,7 @@
 const QStringList daten{u"TÜVTermin"_s,          u"UVVTermin"_s,     u"WartungKleinTermin"_s,
                         u"WartungGrossTermin"_s, u"FreierTermin1"_s, u"FreierTermin2"_s,
                         u"FreierTermin3"_s};
+const QString stundenTermin = u"BetriebsstundenTermin"_s;
 
 QString quotedList(const QStringList& names)
 {
@@ -45,7 +48,7 @@
 struct PlainRow {
     QString ident, gruppe, bezeichnung, standort;
     std::vector<std::pair<int, QDate>> dates;
-    double limit = -1; // -1: not due
+    std::optional<double> limit; // empty: not due
 };
 
 // What a developer writes by hand: one SELECT whose WHERE holds the due tests (ISO dates
@@ -54,12 +57,12 @@
 {
     const QString heute = stichtag.toString(Qt::ISODate);
     const QStringList kopf{u"IdentNummer"_s, u"Gruppe"_s,          u"Bezeichnung1"_s,
-                           u"Standort"_s,    u"Betriebsstunden"_s, u"BetriebsstundenTermin"_s};
+                           u"Standort"_s,    u"Betriebsstunden"_s, stundenTermin};
     QStringList where;
     for (const QString& d : daten)
         where << u"\"%1\" <= ?"_s.arg(d);
-    where << u"(\"BetriebsstundenTermin\" IS NOT NULL AND "
-             "COALESCE(\"Betriebsstunden\", 0) >= \"BetriebsstundenTermin\")"_s;
+    where << u"(\"%1\" IS NOT NULL AND "
+             "COALESCE(\"Betriebsstunden\", 0) >= \"%1\")"_s.arg(stundenTermin);
     QSqlQuery q(plain.shared());
     q.setForwardOnly(true);
     check(q.prepare(u"SELECT %1 FROM kfzstamm WHERE %2 ORDER BY \"IdentNummer\""_s.arg(
@@ -89,8 +92,68 @@
     return qint64(rows.size());
 }
 
+// One due value as text behind its field's name; 17 digits keep different limits apart.
+QString dueText(const QString& feld, const QDate& datum)
+{
+    return feld + u' ' + datum.toString(Qt::ISODate);
+}
+
+QString dueText(const QString& feld, double grenze)
+{
+    return feld + u' ' + QString::number(grenze, 'g', 17);
+}
+
+// A machine as both ways must give it: its texts, then its due values, sorted because the
+// two ways hold them in different orders.
+QStringList machineTexts(const domain::FaelligeMaschine& maschine)
+{
+    QStringList due;
+    for (const domain::FaelligerTermin& termin : maschine.termine)
+        due << (termin.art->feld == stundenTermin ? dueText(stundenTermin, termin.grenze)
+                                                  : dueText(termin.art->feld, termin.datum));
+    due.sort();
+    return QStringList{maschine.gruppe, maschine.bezeichnung, maschine.standort} + due;
+}
+
+QStringList machineTexts(const PlainRow& row)
+{
+    QStringList due;
+    for (const auto& [t, datum] : row.dates)
+        due << dueText(daten.at(t), datum);
+    if (row.limit)
+        due << dueText(stundenTermin, *row.limit);
+    due.sort();
+    return QStringList{row.gruppe, row.bezeichnung, row.standort} + due;
+}
+
+// Throws, naming a machine, when the two ways did not find the same machines with the same
+// texts and due values. The order of the machines is not compared.
+void checkSameList(const domain::FaelligeTermine& liste, const std::vector<PlainRow>& rows)
+{
+    QHash<QString, const PlainRow*> plainByIdent;
+    for (const PlainRow& row : rows)
+        plainByIdent.insert(row.ident, &row);
+    for (const domain::FaelligeMaschine& maschine : liste.maschinen) {
+        const PlainRow* row = plainByIdent.take(maschine.identNummer);
+        if (!row)
+            throw std::runtime_error("figure f: only the domain layer lists machine " +
+                                     maschine.identNummer.toStdString());
+        const QStringList engineTexts = machineTexts(maschine);
+        const QStringList plainTexts = machineTexts(*row);
+        if (engineTexts != plainTexts)
+            throw std::runtime_error(
+                u"figure f, machine %1: the domain layer gives [%2], plain QtSql [%3]"_s
+                    .arg(maschine.identNummer, engineTexts.join(u", "_s), plainTexts.join(u", "_s))
+                    .toStdString());
+    }
+    if (!plainByIdent.isEmpty())
+        throw std::runtime_error("figure f: only plain QtSql lists machine " +
+                                 plainByIdent.constBegin().key().toStdString());
+}
+
 } // namespace
 
+// Throws when the two ways do not give the same list.
 Figure dueScanFigure(const Store& store, int runs)
 {
     TDataModule1 module;
@@ -116,6 +179,7 @@
         Side plainSide{[] {}, [&] { return plainScan(plain, stichtag, rows); }};
         figure = compare(u"(f) due scan 'Alle' over the whole park (domain)"_s, runs, engineSide,
                          plainSide);
+        checkSameList(liste, rows); // the lists of the last runs, outside the timed work
     }
     return figure;
 }
